When tlv_dialog_pack fails, its messages rarely say why. A file that cannot be written is reported by name only, without the system's reason. A template that is too large for the blob gets the same message as one that does not build, and a catalogue that does not open is reported without its size. A misspelt or misplaced option is worse: it is taken for a file name and written to, with no complaint. Please make these failures explain themselves, and refuse arguments starting with "--" where a file name belongs, with exit code 2. Successful runs should stay silent.

The tool runs inside the build, so its stderr line is often all that a maintainer has to work from. At present WriteIfChanged returns a bare bool, and main turns false into "cannot write" plus the path. A missing directory, a read-only file and a full disk therefore all read the same, although the system usually knows which one it was. The information is lost inside WriteIfChanged, because the stream is opened, written and flushed there and only the final state comes back.

I let WriteIfChanged fill a std::string& error, as BuildBlob already does in the same program. It can then tell two steps apart: the stream does not open, or it opens and the content does not go in completely. The message still begins with "cannot write" and the path, so anyone who knows the present text recognises it. For a path in a missing directory, today's output ends after the path. With the change, ": it does not open" follows, and then the system's reason in parentheses, typically the text for ENOENT.

The reason comes from errno, which needs some care. The standard does not promise that std::ofstream sets errno, although the common libraries leave there what the underlying call reported. I therefore set errno to zero before opening and again before writing, and I add the parentheses only when the value is not zero. A stale value from reading the old file then cannot pose as the cause. The step is passed as a const char*, so no string has to be allocated between the failure and the reading of errno. I take the text from std::generic_category().message rather than from strerror, because some compilers warn about strerror, and a warning may stop a strict build.

The comparison at the top of WriteIfChanged stays first and unchanged. When the content is the same, the function returns true before it touches errno or opens the file for writing, so the file keeps its time and nothing recompiles. That property is the purpose of the function, and better messages must not cost it. The success path also prints nothing, just as today.

BuildBlob has a different weakness: one condition covers two unrelated failures. If built is null, the expander returned no template, which its header explains as a missing template or a damaged record. If padded is above 0xFFFF, the template was built perfectly well, but its length does not fit the 16-bit field that the blob stores. Today both say that the template does not build, and in the second case that is simply false. It sends the reader to look for a damaged record when the real remedy is a smaller dialog.

Take template 142 with a size of 65533 bytes. Rounding up to a multiple of four gives 65536, which exceeds 65535, so the present code reports "template 142 does not build". The new code reports that template 142 takes 65536 bytes, more than the 65535 that its size field holds. With a size of 65532 the padded value is also 65532, and the template is accepted both before and after. I test built first and keep its message as it is. FreeMemory is needed only in the oversize branch, since there is nothing to free when built is null.

The message for a catalogue that does not open gives no figures either. OpenDialogCatalogue refuses an empty catalogue or one that is too large, and the format header defines kMaxCatalogueSize as 0x40000, which is 262144. That is probably the bound that the function applies, though its body should be checked to be sure. Printing the actual size beside that limit lets the reader see at once whether the catalogue is empty or has outgrown the format. I only report the two numbers and do not repeat the check, so the decision stays with the function that owns it.

The arguments hide the most surprising case. Only argv[1] is compared with "--shown-only", and anything else counts as a path. With the arguments "--shown-onyl SOURCE.cpp", shown_only is false and count is 2. The C++ text then goes into a file called "--shown-onyl", the bare bytes go into SOURCE.cpp, and the exit code is 0. The mistake shows up only later, when the compiler meets binary data. Putting the correct option after the source name fails in a similar way: the full blob is written, along with a file named after the option.

I considered accepting options in any position, but that would widen the command line when the need is only to explain the mistake. Instead, each remaining argument that starts with "--" is named on stderr, and then the existing usage line and exit code 2 follow. The count rule stays at one or two paths. A file whose name really begins with two hyphens can still be given with "./" in front. Build scripts that pass ordinary paths see no difference.

Tests should pin down that a misspelt option returns 2 and creates no file, and that the same holds for "--shown-only" after the source path. A target in a directory that does not exist should return 1, with a message that contains the path and says that the file does not open. The parenthesised text itself should not be compared, because it varies between platforms. It is also worth checking that a second run with the same templates leaves the file's time alone and prints nothing.

@@ -6,10 +6,12 @@
 //
 // --shown-only leaves out the templates that the program does not show yet (the stub's own build);
 // the tests and the previews get them all.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/memory.h"
 #include "dialog_packer.h"
@@ -24,12 +26,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the file and the step that failed, with the system's reason when it left one in errno.
+std::string WriteError(const std::string& path, const char* step, int code) {
+  std::string text = "cannot write " + path + ": " + step;
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
+
 // An unchanged source keeps its time, so that nothing recompiles when the templates did not change.
-bool WriteIfChanged(const std::string& path, const std::string& content) {
+// False, with `error` telling why, when the file cannot be written.
+bool WriteIfChanged(const std::string& path, const std::string& content, std::string& error) {
   if (ReadWholeFile(path) == content) return true;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = WriteError(path, "it does not open", errno);
+    return false;
+  }
+  errno = 0;
   out << content;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    error = WriteError(path, "it opens, but the content does not go in completely", errno);
+    return false;
+  }
+  return true;
 }
 
 // Described, but not shown by the program yet: the uninstall page in both sets and its shared-file
@@ -43,7 +63,8 @@
 bool BuildBlob(const tlv::Bytes& catalogue, bool shown_only, tlv::Bytes& blob, std::string& error) {
   DialogCatalogue opened;
   if (!OpenDialogCatalogue(catalogue.data(), (uint32_t)catalogue.size(), &opened)) {
-    error = "the catalogue does not open";
+    error = "the catalogue does not open: it takes " + std::to_string(catalogue.size()) +
+            " bytes, and the format's limit is " + std::to_string(kMaxCatalogueSize);
     return false;
   }
   for (const DialogDescription& dialog : DialogDescriptions()) {
@@ -51,9 +72,14 @@
     uint32_t size = 0;
     uint8_t* built = (uint8_t*)BuildDialogTemplate(&opened, dialog.id, &size);
     const uint32_t padded = (size + 3) & ~3u;
-    if (!built || padded > 0xFFFF) {
+    if (!built) {
+      error = "template " + std::to_string(dialog.id) + " does not build";
+      return false;
+    }
+    if (padded > 0xFFFF) {
       FreeMemory(built);
-      error = "template " + std::to_string(dialog.id) + " does not build";
+      error = "template " + std::to_string(dialog.id) + " takes " + std::to_string(padded) +
+              " bytes, more than the " + std::to_string(0xFFFF) + " that its size field holds";
       return false;
     }
     tlv::AppendU16(blob, dialog.id);
@@ -72,7 +98,14 @@
   const bool shown_only = argc > 1 && std::string(argv[1]) == "--shown-only";
   char** paths = argv + 1 + shown_only;
   const int count = argc - 1 - shown_only;
-  if (count < 1 || count > 2) {
+  bool usable = count == 1 || count == 2;
+  // A misspelt or misplaced option would otherwise become the name of a file to write.
+  for (int i = 0; i < count; ++i) {
+    if (std::string(paths[i]).rfind("--", 0) != 0) continue;
+    std::fprintf(stderr, "tlv_dialog_pack: unexpected option %s\n", paths[i]);
+    usable = false;
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: %s [--shown-only] SOURCE.cpp [BLOB.bin]\n", argv[0]);
     return 2;
   }
@@ -84,12 +117,9 @@
     std::fprintf(stderr, "tlv_dialog_pack: %s\n", error.c_str());
     return 1;
   }
-  if (!WriteIfChanged(paths[0], tlv::DialogBlobSource(blob))) {
-    std::fprintf(stderr, "tlv_dialog_pack: cannot write %s\n", paths[0]);
-    return 1;
-  }
-  if (count == 2 && !WriteIfChanged(paths[1], std::string(blob.begin(), blob.end()))) {
-    std::fprintf(stderr, "tlv_dialog_pack: cannot write %s\n", paths[1]);
+  if (!WriteIfChanged(paths[0], tlv::DialogBlobSource(blob), error) ||
+      (count == 2 && !WriteIfChanged(paths[1], std::string(blob.begin(), blob.end()), error))) {
+    std::fprintf(stderr, "tlv_dialog_pack: %s\n", error.c_str());
     return 1;
   }
   return 0;
